The editor shows the live input and output levels beside the three sliders that are set against them, but nothing carries a reading over to a slider. To stop gain adjustment at the present room noise, an engineer has to read the input meter and then drag or type the same number.

Under each slider, offer a button that takes the present meter reading: the input level for Stop and Limit, the output level for Desired. The result should be on the slider's half dB steps and within its range, and should count as a normal user change. Without a connection, pressing a button should do nothing.

The form puts three level sliders side by side with the meters that show what the control is doing. The hints tie them together. Stop and Limit are both described as an "Input Level at which" something happens, and Desired is an "Output Audio Level". So each slider already has a natural meter to be compared with, yet the two kinds of control are built independently and no value passes between them. The engineer is the link: look at the meter, remember the number, then move the slider to it.

That matters most for the stop threshold, because its sensible value usually comes from a measurement. Suppose the room noise reads -42.3 dB on the input meter. Today that reading stays on the meter, and the engineer drags or types the stop slider to somewhere near it while the meter keeps moving. With the new button, one press rounds the reading to -42.5 dB, the nearest half dB step, and stores it as the stop level.

The pairing belongs in the `kSliders` table, because it is a fact about each level just like its caption and its property ID. A `TLevelSource` field names the input or the output. Two more fields hold the button's object name and its hint. The alternative is to test `level.id` inside the loop, but that would hide the relation in control flow and make a reordered or extended table easier to get wrong. The gain meter is not a possible source, since it shows an applied gain and none of the three sliders holds one.

Storing the value needs care, because the slider offers two ways in. `SetPosition` only moves the handle and sends nothing, so using it alone would leave a slider that looks changed while the device keeps its old threshold. `SetValue` on the slider's `Tarn()` object is the path for a user's change: it stores the value in the control's copy and sends it while the window is connected. I therefore call `SetValue` first and then `SetPosition` with the same number, so that the handle and the stored value agree. OK and Cancel should then treat the new level like a dragged one, because both work from that same copy.

The reading also has to fit the slider. Each slider is created with `kFloor` and `kHalfDb`, so it starts at -60 dB and moves in steps of 0.5. A meter reading can fall between two steps, so I pass it through `RoundToResolution` with `1 / kHalfDb`, which is two steps per dB. Then I clamp it to the slider's own `Data_Min` and `Data_Max`. If the meter hands over -75, the slider gets -60. Asking the slider for its limits is better than repeating them here, because the upper limit is not set in this constructor.

A reading is only worth taking while it is live. Without a connection the meter probably shows whatever the edited object last held, and copying that into a threshold would look like a measurement without being one. So `TakeReading` first checks `Connected()` on the meter's communication object and returns if it is false. I would have liked to grey the buttons out instead, but that needs a hook for connection changes, which this class does not declare. The hints say "while Connected" so that the inactive button explains itself. In a read-only form the base class disables every control but Cancel and Help, so the buttons should need no handling of their own.

The buttons have to be created after the meters, because each one needs its meter, while the sliders exist only as locals of the first loop. I keep them in a small array sized from `kSliders` and indexed by `column`, which runs from 0 to 2 at that point. The buttons then go into row 3 under their sliders, and the existing rows and columns stay where they are. No new property is bound, so the set of bound controls and their order are unchanged.

One side effect needs preventing. A `QPushButton` in a dialog is an auto-default button, so Enter typed in a slider's text box could press one and overwrite the number just entered. I switch that off with `setAutoDefault(false)`.

A test should connect the form and give the input meter -42.3. Pressing the Stop button should leave the slider at -42.5 and send that value for `kStopThreshold`. It should also check that Limit follows the input meter and Desired the output meter, and that a reading under -60 stops at -60. Finally, a press without a connection should leave both the slider and its copy as they were.

@@ -1,11 +1,15 @@
 /*
  * Builds the programmable gain control's editor as one grid row: three level sliders in columns 0
  * to 2, then the input, gain and output meters in columns 3 to 5. The row sits under a module row
- * from AddModuleRow, whose peak hold list the form keeps.
+ * from AddModuleRow, whose peak hold list the form keeps. A button under each slider sets it to
+ * the present reading of the level meter it is compared with.
  */
 #include "audio/gain/prog_gain_control_form.h"
 
 #include <QGridLayout>
+#include <QPushButton>
+#include <algorithm>
+#include <iterator>
 
 #include "audio/gain/gain_objects.h"
 
@@ -20,22 +24,44 @@
 constexpr double kHalfDb = 0.5;
 constexpr double kGainSpan = 30;
 
+// The level meter a slider is compared with.
+enum class TLevelSource { kInput, kOutput };
+
 struct TLevelControl {
     const char* name;
     const char* caption;
     const char* hint;
     uint16_t id;
+    TLevelSource source;
+    const char* takeName;
+    const char* takeHint;
 };
 
 // Left to right as an engineer sets them up: where adjusting stops, where
 // the output is limited, the level wanted.
 constexpr TLevelControl kSliders[] = {
     {"TarnSlider1", "&Stop (dB)", "Input Level at which to Stop (Hold) Gain Adjustment (dB)",
-     p::kStopThreshold},
+     p::kStopThreshold, TLevelSource::kInput, "btnTakeStop",
+     "Set Stop to the Present Input Level (while Connected)"},
     {"TarnSlider3", "&Limit (dB)", "Input Level at which to Limit Output to Desired Level (dB)",
-     p::kGainCtrlThreshold},
-    {"TarnSlider2", "&Desired (dB)", "Desired Output Audio Level (dB)", p::kDesiredLevel},
+     p::kGainCtrlThreshold, TLevelSource::kInput, "btnTakeLimit",
+     "Set Limit to the Present Input Level (while Connected)"},
+    {"TarnSlider2", "&Desired (dB)", "Desired Output Audio Level (dB)", p::kDesiredLevel,
+     TLevelSource::kOutput, "btnTakeDesired",
+     "Set Desired to the Present Output Level (while Connected)"},
 };
+
+// Sets a slider to the level a meter shows, as a user's change: on the slider's steps and within
+// its range. Without a connection the reading is not live and is not taken.
+void TakeReading(TTarnSlider* slider, TTarnMeter2* meter) {
+    if (!meter->Tarn().Connected())
+        return;
+    const double level = std::clamp(RoundToResolution(meter->Position(), 1 / kHalfDb),
+                                    slider->Data_Min(), slider->Data_Max());
+    // SetValue stores and sends the level; SetPosition only moves the handle.
+    slider->Tarn().SetValue(level);
+    slider->SetPosition(level);
+}
 
 }  // namespace
 
@@ -45,6 +71,7 @@
     auto* grid = new QGridLayout(Body());
     peakHold_ = AddModuleRow(grid, true, true, 6);
 
+    TTarnSlider* sliders[std::size(kSliders)] = {};
     int column = 0;
     // column is not reset after the sliders, so the meters continue from column 3.
     for (const TLevelControl& level : kSliders) {
@@ -53,6 +80,7 @@
         auto* slider = DbSlider(level.name, {level.id, 0, true}, kFloor, kHalfDb);
         slider->setToolTip(level.hint);
         grid->addWidget(Caption(level.caption, slider), 1, column);
+        sliders[column] = slider;
         grid->addWidget(slider, 2, column++);
     }
     // The input meter shows the fast detector's level.
@@ -70,6 +98,21 @@
         grid->addWidget(Caption(caption, meter), 1, column);
         grid->addWidget(meter, 2, column++);
     }
+    // The buttons come last, as each needs its meter; each sits in its slider's column.
+    for (size_t i = 0; i < std::size(kSliders); ++i) {
+        const TLevelControl& level = kSliders[i];
+        const bool fromInput = level.source == TLevelSource::kInput;
+        TTarnSlider* slider = sliders[i];
+        TTarnMeter2* meter = fromInput ? input : output;
+        auto* take = new QPushButton(fromInput ? "= Input" : "= Output", Body());
+        take->setObjectName(level.takeName);
+        take->setToolTip(level.takeHint);
+        // Enter in a slider's text box must not press the button.
+        take->setAutoDefault(false);
+        QObject::connect(take, &QPushButton::clicked, this,
+                         [slider, meter] { TakeReading(slider, meter); });
+        grid->addWidget(take, 3, static_cast<int>(i));
+    }
     // Only the two level meters follow the peak hold list; the gain meter does not.
     peakHold_->AddMeter(input);
     peakHold_->AddMeter(output);
